The last-cell test checks GetLastCell but never GetUsedRange, which counts styled cells and rows without cells by a rule of its own. Pin that range for styled cells, for rows without cells and for a sheet without rows, so that the two rules cannot silently merge.

The checks here only ask GetLastCell for its answer. For a sheet with nothing but a styled cell, they expect 0 and a row of -1, because skipEmpty ignores cells without content. GetUsedRange is declared with a different rule: any cell counts towards the columns, any row element counts towards the rows, column A is used when there are no cells, and the result is false only for a sheet without rows. If someone reused the "filled" test of GetLastCell for the used range, nothing in these checks would notice.

I put the new checks beside the GetLastCell ones because the contrast is the point, and the same loaded sheets serve both. In the first sheet, B2 and C3 hold values and D2 has only a style, so the range must be 1, 1, 3, 2 in the order first column, first row, last column, last row. If styled cells were ignored, the last column would be 2. In the sheet whose only cell is the styled B2, GetLastCell gives 0 and row -1, while GetUsedRange must succeed with 1, 1, 1, 1.

Two edge cases need sheets of their own. Rows 3 and 6 with a height and no cells must give 0, 2, 0, 5, which pins both the row bounds and column A as the stand-in. An empty sheetData must give false. I do not check the output numbers in that case, because the declaration promises nothing about them.

I compare all four numbers as one vector, so a failure shows the whole range and a swapped argument is easy to spot. The four variables start at -1, so a call that returns true without filling them fails on the first sheet. A separate test would also work, but it would have to load the same two sheets again. Only expectations are added, so the program itself behaves as before.

@@ -381,6 +381,11 @@
     EXPECT_EQ(col, c.col) << c.skip << c.widest;
     EXPECT_EQ(row, c.row) << c.skip << c.widest;
   }
+  // The used range takes every cell, with content or without: the styled D2 gives its last column
+  // and C3 its last row. The order is first column, first row, last column, last row.
+  int32_t c1 = -1, r1 = -1, c2 = -1, r2 = -1;
+  ASSERT_TRUE(data->GetUsedRange(c1, r1, c2, r2));
+  EXPECT_EQ((std::vector<int32_t>{c1, r1, c2, r2}), (std::vector<int32_t>{1, 1, 3, 2}));
   // A formula without a value and an inline string both count as content. The "v" of F4 is empty
   // and does not, so the last column is 4 and not 5.
   for (const char* filled : {"<c r=\"E4\"><f>B2*2</f></c>", "<c r=\"E4\" t=\"inlineStr\"><is><t>x</t></is></c>"}) {
@@ -399,6 +404,18 @@
   // used as an index.
   EXPECT_EQ(empty.sheet->m_sheetData->GetLastCell(&col, &row, 1, 0), 0);
   EXPECT_EQ(row, -1);
+  // The used range of the same sheet is the styled B2 alone.
+  ASSERT_TRUE(empty.sheet->m_sheetData->GetUsedRange(c1, r1, c2, r2));
+  EXPECT_EQ((std::vector<int32_t>{c1, r1, c2, r2}), (std::vector<int32_t>{1, 1, 1, 1}));
+  // Formatted rows count without any cell, and column A then stands for the columns.
+  WorksheetPart rowsOnly;
+  ASSERT_TRUE(rowsOnly.Load(Sheet("<sheetData><row r=\"3\" ht=\"20\"/><row r=\"6\" ht=\"20\"/></sheetData>")));
+  ASSERT_TRUE(rowsOnly.sheet->m_sheetData->GetUsedRange(c1, r1, c2, r2));
+  EXPECT_EQ((std::vector<int32_t>{c1, r1, c2, r2}), (std::vector<int32_t>{0, 2, 0, 5}));
+  // Only a sheet without rows has no used range.
+  WorksheetPart noRows;
+  ASSERT_TRUE(noRows.Load(Sheet("<sheetData/>")));
+  EXPECT_FALSE(noRows.sheet->m_sheetData->GetUsedRange(c1, r1, c2, r2));
 }
 
 // ============================================================ Row heights
